Each option row in the in-game option screens writes out its clip names by hand: four strings for a switch, two for a slider. All of them are variations on one option name, and each row also carries its own y. The game finds clips by name alone, so a slip in one string gives a row with a part that does nothing, and no error. Let a row be declared by its option name, and let the consecutive rows of a screen be declared together with one starting position. The finished movie must stay as it is: same clip names, positions, sizes, colours and placement order.

The need comes from how a row is declared. `addSwitch` takes four separate strings, `on`, `off`, `background` and `caption`, followed by a y and a widget. Every call spells all four out. The orientation row passes "mc_orientation_switchon", "mc_orientation_switchoff", "orientation_switch_bg" and "txt_orientation", and the only part of these that belongs to the row is the word orientation. The same pattern holds for autolevel, aimassist_igm, killcam_igm, invert, lefthanded_igm and gyroscope, so seven switches cost twenty-eight literals.

This matters because nothing checks the strings. The game looks a clip up by its name alone, and a movie with a misspelt name is still a valid movie. If someone copies the autolevel row to make a new one and forgets to change the off clip, the code compiles, the movie builds, and the screen has two clips with one name and a switch that cannot show its off state. I would rather make that mistake impossible to write than hope a reader spots it among four similar strings.

Sliders have a milder form of the same thing. `addSlider` takes `knob` and `caption`, for example "btn_sfxvol_slider" and "txt_sfxvol", and it already derives the track's name as `knob + "_bg"`. So the helper already accepts that a part's name follows from the row. I only carry that idea one step further: the knob's name becomes "btn_" + option + "_slider" and the caption's becomes "txt_" + option. Mastervol, sfxvol, musicvol, voicevol and sensitivity all fit this form.

The second repetition is the y coordinate. The switch rows of the advanced screen stand at 100, 160, 220 and 280, and those of the controls screen at 100, 160 and 220, so the step is 60. The sound sliders stand at 150, 230, 310 and 390, a step of 80. The step is a property of the row type, yet today it exists only as the difference between numbers in separate calls. Inserting a row in the middle means retyping the y of every row below it.

I therefore add two small helpers, `addSwitches` and `addSliders`, which take a list of option names and a starting y and walk down by the step of their kind. They call `addSwitch` and `addSlider` for each name, so the drawing of a single row stays in one place. The single-row helper remains useful by itself: the sensitivity slider is alone on its screen at y = 330, and a list of one name would say less than a direct call.

I considered a struct describing a whole screen, with its widget, title, switches, sliders and buttons. It does not pay off here. The advanced screen follows its switches with a text field and the difficulty button, both at y = 360, and the controls screen follows its slider with the custom controls button at y = 460. Such a struct would need fields for these single items or would still leave them outside. Plain calls in reading order show the layout better, and those later items keep their fixed positions.

The other option is to keep the four strings and check that they agree. That would add code whose only purpose is to compare values that can be computed. Deriving them is shorter and leaves nothing to disagree. The cost is that a search for the full text "mc_invert_switchon" no longer hits a literal in these rows. To soften that, the comment above `addSwitch` states the pattern of all four names and the one above `addSlider` states its three, so a search for "_switchon" or "_slider" still leads to the right function.

Take the first advanced switch as an example. Today the call passes the four literals and y = 100, which puts "orientation_switch_bg" at (600, 100), "mc_orientation_switchon" at (690, 105), "mc_orientation_switchoff" at (610, 105) and "txt_orientation" at (200, 100). With the new lines, the list starts with "orientation" and the start is 100, so `addSwitch` receives that name and 100 and builds exactly those four names at exactly those points. The fourth name, "killcam_igm", arrives with 100 + 3 × 60 = 280, which is the y its call carries today.

For a slider, take the second sound row. Today it passes "btn_sfxvol_slider", "txt_sfxvol" and 230: the track "btn_sfxvol_slider_bg" goes to (300, 230), the knob to (300, 240) and the caption to (300, 200). In the new form "sfxvol" is the second name of a list that starts at 150, so it gets 150 + 80 = 230, and the three clips come out with the same names at the same points.

Order needs as much care as names. The kit hands out depths per widget in placement order, and the movie builder hands out character ids in definition order. Inside a row I keep the sequence background, on, off, caption for a switch, and track, knob, caption for a slider. The lists keep the present order of the rows, and the groups stay where the calls stand now, between the title and the items that follow. The ids and depths therefore come out unchanged, and I expect the built movie to be identical byte for byte.

The signatures I change belong to local helpers, so no other file is affected. `AddIgmOptionsClips` keeps its signature, and its caller goes on passing the kit alone. The lists are `std::vector<std::string>`, the type the kit's own `drawnLabelButton` takes for its lines, so a braced list of literals reads as it does elsewhere in this code. I include `<vector>` directly, because the file now names that type itself.

A test should pin down the outcome and not the helpers. The strongest one compares the bytes of the whole movie before and after. A lasting one can read the kit's `content` for the advanced widget and check that the names of a first and a last row are present in placement order, with "killcam_igm_switch_bg" at the y of the fourth row. The same check on the sounds widget, with "btn_voicevol_slider_bg" at y = 390, would catch a wrong slider step. The kit scales positions to the movie's size, so such checks belong on a 1024 × 600 movie.

@@ -3,6 +3,7 @@
 #include "tools/movies/ButtonMovieBuilder.h"
 
 #include <string>
+#include <vector>
 
 namespace testsupport
 {
@@ -20,29 +21,56 @@
 /// frames), its on and off clips inside it and the caption field left of it. The background is the
 /// switch's track: its frames keep to greys, so that only the knob's colour and side (green on the
 /// right, red on the left) say whether the switch is on.
-void addSwitch(HudMovieKit& kit, const std::string& on, const std::string& off, const std::string& background,
-               const std::string& caption, int y, const char* widget)
+/// The game finds each clip by its name, and all four names follow from `option`:
+/// "<option>_switch_bg", "mc_<option>_switchon", "mc_<option>_switchoff" and "txt_<option>".
+void addSwitch(HudMovieKit& kit, const std::string& option, int y, const char* widget)
 {
     ButtonColors track;
     track.activated = SwfColor{128, 128, 128, 255};
     track.disabled = SwfColor{60, 60, 60, 255};
     track.pressed = SwfColor{170, 170, 170, 255};
     track.released = SwfColor{128, 128, 128, 255};
-    kit.place(defineWidgetClip(kit.movie(), 160, 40, false, 4, track), background, 600, y, widget);
-    kit.plain(on, 690, y + 5, 60, 30, SwfColor{0, 160, 0, 255}, widget);
-    kit.plain(off, 610, y + 5, 60, 30, SwfColor{160, 0, 0, 255}, widget);
-    kit.text(caption, 200, y, 380, 40, "", widget);
+    kit.place(defineWidgetClip(kit.movie(), 160, 40, false, 4, track), option + "_switch_bg", 600, y, widget);
+    kit.plain("mc_" + option + "_switchon", 690, y + 5, 60, 30, SwfColor{0, 160, 0, 255}, widget);
+    kit.plain("mc_" + option + "_switchoff", 610, y + 5, 60, 30, SwfColor{160, 0, 0, 255}, widget);
+    kit.text("txt_" + option, 200, y, 380, 40, "", widget);
+}
+
+/// One switch row per name in `options`, in that order: the first at `y`, each next one a step
+/// further down. A row is 40 pixels high, so the step leaves 20 pixels between two rows.
+void addSwitches(HudMovieKit& kit, const std::vector<std::string>& options, int y, const char* widget)
+{
+    constexpr int step = 60;
+    for (const std::string& option : options)
+    {
+        addSwitch(kit, option, y, widget);
+        y += step;
+    }
 }
 
 /// A slider: a 400 × 20 track from x = 300 at `y`, a 20 × 20 knob and a caption above the track.
 /// The slider puts the knob's origin on the track's middle line, from its left end to its right
 /// end, so the knob is drawn centred on its origin: it rides on the bar and stops on its ends.
-void addSlider(HudMovieKit& kit, const std::string& knob, const std::string& caption, int y,
-               const char* widget)
+/// The names follow from `option`: the knob is "btn_<option>_slider", the track has the knob's
+/// name with "_bg" after it, and the caption is "txt_<option>".
+void addSlider(HudMovieKit& kit, const std::string& option, int y, const char* widget)
 {
+    const std::string knob = "btn_" + option + "_slider";
     kit.plain(knob + "_bg", 300, y, 400, 20, SwfColor{80, 80, 80, 255}, widget);
     kit.place(defineCentredWidgetClip(kit.movie(), 20, 20), knob, 300, y + 10, widget);
-    kit.text(caption, 300, y - 30, 400, 28, "", widget);
+    kit.text("txt_" + option, 300, y - 30, 400, 28, "", widget);
+}
+
+/// One slider per name in `options`, in that order: the first track at `y`, each next one a step
+/// further down. The step leaves room for the caption above each track.
+void addSliders(HudMovieKit& kit, const std::vector<std::string>& options, int y, const char* widget)
+{
+    constexpr int step = 80;
+    for (const std::string& option : options)
+    {
+        addSlider(kit, option, y, widget);
+        y += step;
+    }
 }
 
 /// A screen's title, centred across the screen (a 300 × 40 field at x 362 whose lines are centred).
@@ -68,32 +96,17 @@
         kit.plain("", 140, 30, 744, 484, panel, widget);
 
     title(kit, "txt_title_sounds", kSoundsWidget);
-    addSlider(kit, "btn_mastervol_slider", "txt_mastervol", 150, kSoundsWidget);
-    addSlider(kit, "btn_sfxvol_slider", "txt_sfxvol", 230, kSoundsWidget);
-    addSlider(kit, "btn_musicvol_slider", "txt_musicvol", 310, kSoundsWidget);
-    addSlider(kit, "btn_voicevol_slider", "txt_voicevol", 390, kSoundsWidget);
+    addSliders(kit, {"mastervol", "sfxvol", "musicvol", "voicevol"}, 150, kSoundsWidget);
 
     title(kit, "txt_title_advanced", kAdvancedWidget);
-    addSwitch(kit, "mc_orientation_switchon", "mc_orientation_switchoff", "orientation_switch_bg",
-              "txt_orientation", 100, kAdvancedWidget);
-    addSwitch(kit, "mc_autolevel_switchon", "mc_autolevel_switchoff", "autolevel_switch_bg", "txt_autolevel",
-              160, kAdvancedWidget);
-    addSwitch(kit, "mc_aimassist_igm_switchon", "mc_aimassist_igm_switchoff", "aimassist_igm_switch_bg",
-              "txt_aimassist_igm", 220, kAdvancedWidget);
-    addSwitch(kit, "mc_killcam_igm_switchon", "mc_killcam_igm_switchoff", "killcam_igm_switch_bg",
-              "txt_killcam_igm", 280, kAdvancedWidget);
+    addSwitches(kit, {"orientation", "autolevel", "aimassist_igm", "killcam_igm"}, 100, kAdvancedWidget);
     kit.text("txt_selectdifficulty_title_igm", 200, 360, 380, 40, "", kAdvancedWidget);
     kit.labelledButton("btn_difficulty_select", "txt_difficulty_select", 600, 360, 200, 40, kAdvancedWidget);
 
     title(kit, "txt_title_controls", kControlsWidget);
     // The screen also hides "txt_mainmenu_HUD": the mission-failed screen's label, found by name.
-    addSwitch(kit, "mc_invert_switchon", "mc_invert_switchoff", "invert_switch_bg", "txt_invert", 100,
-              kControlsWidget);
-    addSwitch(kit, "mc_lefthanded_igm_switchon", "mc_lefthanded_igm_switchoff", "lefthanded_igm_switch_bg",
-              "txt_lefthanded_igm", 160, kControlsWidget);
-    addSwitch(kit, "mc_gyroscope_switchon", "mc_gyroscope_switchoff", "gyroscope_switch_bg", "txt_gyroscope",
-              220, kControlsWidget);
-    addSlider(kit, "btn_sensitivity_slider", "txt_sensitivity", 330, kControlsWidget);
+    addSwitches(kit, {"invert", "lefthanded_igm", "gyroscope"}, 100, kControlsWidget);
+    addSlider(kit, "sensitivity", 330, kControlsWidget);
     kit.labelledButton("btn_customcontrols", "txt_customcontrols", 600, 460, 200, 40, kControlsWidget);
 
     // The editor's own two buttons; the buttons it moves are the HUD's clips.
